The sample tests look at a few table entries by hand: one audio offset, a few video samples, two or three text offsets. An entry that points into its neighbour, past the end of the file, or at the wrong key frame can therefore go unnoticed, and a player would then show garbage. For the gap, audio, dropped-unit and caption recordings, we want the complete video, audio, text and key frame tables held against the bytes in the file. We also want a fixed case where several units arrive together as one group, with known sizes and order.

The writer keeps separate tables for video samples, audio chunks and text samples, and all three describe byte ranges of the same file. A movie is only playable if those ranges are correct together. The fixture offers `Sample`, which takes one index, looks up `Video_Pos_Buf` and `Video_Size_Buf`, and returns those bytes. That is good for looking at one frame, but it says nothing about how that frame lies relative to audio and text.

The tests show the consequence. In the gap case the last check is that `text_count` is 2, which is a number and not a place. In the dropped-unit case the check after the second key frame is that `frame_count` is 4. If the offset of the second skip sample there were wrong by 32 bytes, so that it pointed at the first skip sample, the count would still be 4 and that line would pass.

The audio case has a similar hole. Its last checks confirm that the second entry has `first_chunk` 3 and `samples_per_chunk` 256. Neither of them says where the third chunk lies. An offset for that chunk which ran into the second chunk would satisfy both.

I want one check that treats the tables as a whole. It collects every entry of the three tables as a kind, an index, an offset and a size, and sorts the entries by offset. It then walks the list once and requires each entry to start no earlier than the end of the one before, and to end inside the file. The first entry must not start before `kQtFileHeadSize`, which is 48. One walk over the sorted list finds any overlap, whichever two tables are involved.

Audio needs a little care, because chunks have no size table of their own. The size comes from the entry whose range covers the chunk, and `first_chunk` counts from 1. So the walk moves to the next entry when that entry's `first_chunk` equals the chunk index plus one. In the audio case this gives 512, 512 and 256. The samples are stored with 8 bits each, so the number of samples is also the number of bytes.

Ranges alone could be consistent and still be wrong, so I also look at what each range begins with. A video sample starts with a 32-bit big-endian length that covers everything after itself, so it must equal the sample size minus 4. For a skip sample of 32 bytes that is 28. A text sample starts with a 16-bit length of 22, which the caption case already checks for entry 7. The same rule now holds for all of its entries.

The key frame table can be checked in the same walk. A key frame's slice begins with 0x65 directly behind the length prefix, while a skip sample has 0x41 there. I collect the 1-based numbers of the samples that carry 0x65 and compare them with the first `key_count` entries of `KeyFrame_Buf`. In the dropped-unit case the samples are a key frame, two skips and another key frame, so the expected list is 1 and 4. A table that held 1 and 3 passes the present check of the count and fails the new one.

I considered asserting that the ranges touch each other exactly, with no byte between them. The movie format does not require that, since a player only follows the offsets. A later change that aligned samples would break such a check without breaking a single file. Order, separation and staying inside the file are what a player depends on, so I stop there.

I also considered spelling out more offsets by hand in each test. That gets long quickly. The caption case runs for 101 seconds at 30 frames a second, which makes 1 + 100 * 30 = 3001 video samples beside 101 text samples. A shared walk covers all of them for one call, and its failure message names the kind and the index of the entry that is wrong.

The caption case also gives useful fixed numbers for key frames. Every tenth second from 0 to 100 is a key frame, so there are 11. The second of them is frame 0 of second 10, and with 30 samples for each earlier second it is sample 301. I state both values in the test, because the walk compares two things the writer produced and a fixed number ties them to the input.

The other gap is grouping. `Frame_Data_Adjust` is documented to take several units one after the other, but the fixture's `Put` passes whatever bytes it gets as one group, and the cases around the changes call it with one unit at a time. A deterministic case should hand over a key frame, an audio unit and a predicted frame together. I choose 4, 9 and 3 blocks, which are 256, 576 and 192 bytes and make exactly 1024, so the expected result is 1 KiB. The low four bits of each head's type byte count the further units, so they become 2, 1 and 0.

The sizes in the file follow from the units. A video sample loses the 32-byte head and gains a 64-byte trailer, so 256 becomes 288 and 192 becomes 224. The audio unit of 9 blocks gives 256 bytes, the same as in the audio case. Together with the text sample of 58 bytes, the order in the file must be text, video, audio, video. If they lie back to back from 48, the ranges start at 48, 106, 394 and 650.

The group case also exercises the trailer of a predicted frame, and the chosen stamp makes it interesting. Stamp 1000 is stored as E8 03 00 00, and the byte after it is the frame number. For frame 1 that makes 00 00 01 inside the head, which is a start code. The trailer must therefore carry 00 00 03 01 at that spot, which is offset 10 of the trailer. I compare the whole trailer with what `Hide_Frame_Head` makes of the same head, and I state these four bytes explicitly as well.

In the dropped-unit case I run the walk before the unit stamped 2000 is handed over. That unit is about the return value at the end of the backup, and mixing it with the layout check would blur what failed. The remaining checks in the touched tests keep their values. The only extra include is `<algorithm>`, which the sort needs and which `std::all_of` should have had anyway.

@@ -3,6 +3,7 @@
 // tables or buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -40,6 +41,69 @@
         const Bytes file = Read_File(path);
         const uint32_t at = w.Video_Pos_Buf[i], size = w.Video_Size_Buf[i];
         return Bytes(file.begin() + at, file.begin() + at + size);
+    }
+    // Puts several units as one group. The count of further units in each head is set in place, so
+    // that the caller can compare the heads afterwards.
+    int32_t Put_Group(std::vector<Bytes>& units) {
+        Bytes group;
+        for (size_t i = 0; i < units.size(); ++i) {
+            uint8_t& type = units[i][kFHeadTypeByteAt];
+            type = uint8_t((type & 0xF0) | (units.size() - 1 - i));
+            group.insert(group.end(), units[i].begin(), units[i].end());
+        }
+        return Put(group);
+    }
+    // One entry of the video, audio or text table and the bytes it claims in the file.
+    struct Placed {
+        std::string what;
+        uint32_t index;
+        uint32_t at;
+        uint32_t size;
+    };
+    // Every entry of the three tables, sorted by its offset.
+    std::vector<Placed> All_Placed() const {
+        std::vector<Placed> all;
+        for (uint32_t i = 0; i < w.QTI.frame_count; ++i) {
+            all.push_back({"video", i, w.Video_Pos_Buf[i], w.Video_Size_Buf[i]});
+        }
+        uint32_t entry = 0;
+        for (uint32_t i = 0; i < w.QTI.audio_chunks; ++i) {
+            // first_chunk counts from 1. A sample is one byte, so samples_per_chunk is the size.
+            if (entry + 1 < w.QTI.audio_entries &&
+                w.Audio_Size_Buf[entry + 1].first_chunk == i + 1) {
+                ++entry;
+            }
+            all.push_back(
+                {"audio", i, w.Audio_Pos_Buf[i], w.Audio_Size_Buf[entry].samples_per_chunk});
+        }
+        for (uint32_t i = 0; i < w.QTI.text_count; ++i) {
+            all.push_back({"text", i, w.Text_Pos_Buf[i], kQtTextSampleSize});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Placed& a, const Placed& b) { return a.at < b.at; });
+        return all;
+    }
+    // Holds all tables against the file: no two entries overlap, each lies inside the file and
+    // begins with its own length, and the key frame table names the samples with a key slice.
+    void Expect_Tables_Match_File() const {
+        const Bytes file = Read_File(path);
+        std::vector<uint32_t> keys;
+        uint64_t end = kQtFileHeadSize;
+        for (const Placed& p : All_Placed()) {
+            EXPECT_GE(p.at, end) << p.what << " " << p.index;
+            ASSERT_GT(p.size, 4u) << p.what << " " << p.index;
+            end = uint64_t(p.at) + p.size;
+            ASSERT_LE(end, file.size()) << p.what << " " << p.index;
+            const uint8_t* bytes = file.data() + p.at;
+            if (p.what == "video") {
+                EXPECT_EQ(get_u32be(bytes), p.size - 4) << p.index;
+                if (bytes[4] == 0x65) keys.push_back(p.index + 1);  // numbered from 1
+            } else if (p.what == "text") {
+                EXPECT_EQ(get_u16be(bytes), kQtTimeTextSize) << p.index;
+            }
+        }
+        EXPECT_EQ(keys, std::vector<uint32_t>(w.KeyFrame_Buf.begin(),
+                                              w.KeyFrame_Buf.begin() + w.QTI.key_count));
     }
 };
 
@@ -138,6 +202,8 @@
     EXPECT_EQ(get_u16be(p.data() + 5), 0x9A01 + 0x20 * 14);
     // Text samples: one for each second.
     EXPECT_EQ(f.w.QTI.text_count, 2u);
+    EXPECT_EQ(f.w.QTI.key_count, 1u);  // the skips are no key frames
+    f.Expect_Tables_Match_File();
 }
 
 TEST(QtSamples, PredictedFrameAfterThreeSkipsIsFourAboveTheKeyFrame) {
@@ -198,7 +264,41 @@
         EXPECT_EQ(f.w.QTI.audio_entries, 2u);
         EXPECT_EQ(f.w.Audio_Size_Buf[1].first_chunk, 3u);
         EXPECT_EQ(f.w.Audio_Size_Buf[1].samples_per_chunk, 256u);
-    }
+        f.Expect_Tables_Match_File();
+    }
+}
+
+TEST(QtSamples, UnitsOfOneGroupLandInTheirOrder) {
+    Writer_File f("group");
+    // 256 + 576 + 192 bytes make a group of exactly 1 KiB.
+    std::vector<Bytes> units = {Make_Unit(kUnitKindVideo, 1000, 0, true, 4),
+                                Make_Unit(kUnitKindAudio, 1000, 0, false, 9),
+                                Make_Unit(kUnitKindVideo, 1000, 1, false, 3)};
+    EXPECT_EQ(f.Put_Group(units), 1);
+    // A video sample is its unit less the 32 of the head and plus the 64 of the trailer.
+    const struct {
+        const char* what;
+        uint32_t size;
+    } expected[] = {{"text", 58}, {"video", 288}, {"audio", 256}, {"video", 224}};
+    const std::vector<Writer_File::Placed> all = f.All_Placed();
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].what, expected[i].what) << i;
+        EXPECT_EQ(all[i].size, expected[i].size) << i;
+    }
+    f.Expect_Tables_Match_File();
+    // Each trailer holds the head of its own unit.
+    const Bytes* video[] = {&units[0], &units[2]};
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t t[kQtTrailerSize];
+        Hide_Frame_Head(video[i]->data(), t);
+        const Bytes s = f.Sample(i);
+        EXPECT_EQ(Bytes(s.end() - kQtTrailerSize, s.end()), Bytes(t, t + kQtTrailerSize)) << i;
+    }
+    // Stamp 1000 is E8 03 00 00 and frame number 1 follows it: a start code, broken by one 03.
+    const Bytes p = f.Sample(1);
+    const auto trailer = p.end() - kQtTrailerSize;
+    EXPECT_EQ(Bytes(trailer + 10, trailer + 14), (Bytes{0, 0, 3, 1}));
 }
 
 TEST(QtSamples, UnitsTheFileDoesNotTake) {
@@ -224,6 +324,10 @@
     f.Put(Make_Unit(kUnitKindVideo, 1000, 8, true, 4));
     // The last frame taken was 5, so 6 and 7 become skips: 1 + 2 + 1 = 4.
     EXPECT_EQ(f.w.QTI.frame_count, 4u);  // two skips, then the key frame
+    ASSERT_EQ(f.w.QTI.key_count, 2u);
+    EXPECT_EQ(f.w.KeyFrame_Buf[0], 1u);
+    EXPECT_EQ(f.w.KeyFrame_Buf[1], 4u);
+    f.Expect_Tables_Match_File();
     // The end is exclusive: a unit stamped exactly 2000 is no longer taken.
     EXPECT_EQ(f.Put(Make_Unit(kUnitKindVideo, 2000, 0, true, 4)), 0);  // the end is reached
 }
@@ -256,6 +360,11 @@
     EXPECT_EQ(0, std::memcmp(p + 24, "\0\0\0\x22orig\0\0\x04\x23", 12));
     EXPECT_EQ(0, std::memcmp(p + 2, p + 36, 22));
     EXPECT_EQ(f.w.Text_Pos_Buf[8] - f.w.Text_Pos_Buf[7] > 58u, true);  // a frame between
+    // Each second after the first adds 29 skips and one frame; every tenth is a key frame.
+    EXPECT_EQ(f.w.QTI.frame_count, 3001u);
+    ASSERT_EQ(f.w.QTI.key_count, 11u);
+    EXPECT_EQ(f.w.KeyFrame_Buf[1], 301u);
+    f.Expect_Tables_Match_File();
 }
 
 TEST(QtSamples, TextTableRefusesToOverflow) {
